The benchmark compares decoding subject records into items only with a plain memcpy of the bytes. That gap mixes reading the fields with making the items. Add a benchmark that reads the fields without making an item, so the two costs can be told apart.

The opening comment describes the record part as decoding subject records into items beside a memcpy of the same bytes. These two figures are far apart in kind. A memcpy interprets nothing, while the decode has to read each field and also produce an item. If the decode rate drops, the present pair cannot say whether the reads from CFlat became slower or the work on the items did. A third figure between them, which reads the fields and makes no item, separates the two.

I put the new benchmark directly after BM_DecodeRecords and build its input with subjectRecord(1000, 7), the same call that BM_MemcpySameBytes starts with. One finished CFlat holds that record and is rewound in every iteration, so there is no need to fill a second large stream. The price is a smaller memory footprint than the full stream has, and one rewind per record. I accept this because the result is meant as a per-record cost. BM_DecodeRecords already reports items and bytes processed, so the new benchmark reports both too, and the rates can be compared directly.

The reads must follow the wire order. For this record, head[3] receives the id 1000 and head[4] the parent 7. The numbers are read inside braced initialisers because C++ evaluates those from left to right; operands of a sum would have no such guarantee. The time and the two strings go into variables declared outside the loop, so constructing those variables is not part of what is timed.

The main risk is that the record layout changes and these reads do not follow. A short read sets the exhausted flag, and a missed field leaves bytes behind: skipping one of the single-byte fields, for example, would shift everything after it. After the loop I therefore check isExhausted() and bytesLeft(), and call SkipWithError() when the record was not consumed exactly. That check is what pins the behaviour down, since a benchmark has no other assertion. The opening comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Item records: decoding a stream of subject records into items beside a
-// memcpy of the same bytes; and a logon followed by loading 1000 children
+// memcpy of the same bytes and a read of one record's fields with no item
+// made; and a logon followed by loading 1000 children
 // of a section's postbox over a loop-back server, with the round trips it
 // took beside the fewest the protocol allows.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * stream.getSize());
 }
 BENCHMARK(BM_DecodeRecords);
+
+// The fields of one record read through the flat, with no item made: what BM_DecodeRecords takes
+// per record beyond this goes to the item. The gets follow the order of the puts in subjectRecord().
+void BM_ReadRecordFields(benchmark::State& state) {
+  const Bytes r = subjectRecord(1000, 7);
+  CFlat record(DWORD(r.size()), r.data());
+  CTime stamp(0x30000000);
+  CString subject, text;
+  for (auto _ : state) {
+    record.rewind();
+    DWORD head[] = {record.getByte(), record.getShort(), record.getByte(), record.getLong(), record.getLong()};
+    record.getTime(stamp);
+    DWORD tail[] = {record.getLong(), record.getByte(), record.getByte()};
+    record.getString(subject);
+    record.getString(text);
+    benchmark::DoNotOptimize(head[3]);
+    benchmark::DoNotOptimize(tail[0]);
+  }
+  if (record.isExhausted() || record.bytesLeft() != 0) state.SkipWithError("fields do not match the record");
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * record.getSize());
+}
+BENCHMARK(BM_ReadRecordFields);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   Bytes r = subjectRecord(1000, 7);
